Saving and reloading the Wi-Fi state file both duplicate large parts of the state in memory. A save copies the whole pending list, the sessions and the applied operations into a temporary JSON object before producing the text, and this happens under the state lock. A reload keeps the raw text until it finishes and copies the sessions and pending changes it retains. Pending changes can be large, so these copies cost memory and lengthen the time requests wait. Remove that duplication. The text written must stay byte for byte the same, and reloading must give the same state.

The cost I want to remove is in `contenuFichierEtat`. It first builds `sessions` and `operations` as new `json::array` objects, then puts everything in a `json::object` named `contenu`, and only then calls `json::serialize`. The arrays it built itself are moved in, but `etat.pending` is a const lvalue, so the object receives a deep copy of it. The copy serves one serialization and is then destroyed.

The place where this happens makes it matter. The state file functions run under the state lock, and the writer thread calls `preparerEcriture` under that lock for each grouped write. The copy therefore delays the requests that need the state. The body of a request from a secondary device can reach 4194304 bytes, so a few unacknowledged changes are probably enough to make the pending list the heaviest part of the file.

Reloading has the same habit. `texte` is a local of `rechargerFichierEtat`, so the raw file stays in memory until the function returns, next to the parsed tree `v`. The loop over `pending` then binds `const auto& c` and calls `pending.push_back(c)`, which copies each retained change out of a tree that is about to be destroyed. `sessionPourFichier` takes a const reference and starts with `json::value copie = s`, so each retained session is copied as well.

For saving, I serialize each field straight onto the end of the output string. Boost.JSON already offers what is needed: `json::serializer` can be pointed at a value, an array or an object, and it hands out the text in pieces through `read`. A small class, `TexteObjet`, keeps the string and the serializer, writes the braces, commas and keys, and lets the serializer produce every value. `etat.pending` is then read where it is stored.

A simpler variant would call `json::serialize(etat.pending)` and concatenate the results. It avoids the tree copy, but it produces a complete second string for the pending list before appending it, so the largest field would still exist twice. Reading through a 4096-byte buffer costs only a few more lines. I also rule out serializing outside the lock: the state can change as soon as the lock is released, so that would need a snapshot, which is exactly the copy I am trying to avoid.

The stored format must not move, so the order of the calls follows the order of the present initializer: `sessions`, `applied_op_uuids`, `revision`, `pending`, `premiers_acces`, `statuts_invitations`, `appareils_connus`. Take a state with no sessions, operations `a` and `b`, revision 7, one pending change `{"op_uuid":"b"}` and the last three lists empty. The present lines give `{"sessions":[],"applied_op_uuids":["a","b"],"revision":7,"pending":[{"op_uuid":"b"}],"premiers_acces":[],"statuts_invitations":[],"appareils_connus":[]}`. The new lines give the same characters, but no second copy of the pending change is made on the way.

Separators are the part that is easy to get wrong when the outer object is written by hand. `texte_` starts as a single opening brace, so a size greater than 1 means that a field is already there and a comma is due. In a list, the separator starts empty and becomes a comma after the first element, so an empty list gives `[]`. Keys are written between quotes without escaping, which is correct because the seven keys are plain ASCII literals. The operation identifiers are data, so they go through `json::value` and the serializer escapes them as it does today.

Sessions still need a transformed version on the way out, because the token gives way to its fingerprint. I keep `sessionPourFichier` as the single place for that and convert one session at a time, so only one temporary session exists at any moment. I do not write a session's fields directly. `o->erase("token")` is an ordinary erase, and Boost.JSON may fill the hole with the last member, so a direct traversal could change the order of the members in the file. Using the same function on the same input keeps the order.

For both callers to share that function without waste, it takes its argument by value. When saving, passing an element of the const `etat.sessions` makes the copy that protects the live session. When reloading, the session belongs to the parsed tree, so I move it in. The fingerprint rule is untouched: an existing fingerprint is kept, and the token key is erased either way.

On the reload side, opening and parsing go into `lireObjet`, which returns the object or nothing. The raw text is local to that function, so it is released before the state is rebuilt. The result is nothing in the same three cases as now: the file cannot be opened, the parse reports an error, or the root is not an object. I keep parsing the text in one call. A chunked `stream_parser` would avoid holding the text at all, but it changes how numbers and strings that cross a chunk boundary are processed, and I prefer not to take that risk with saved data.

Moving out of the tree needs non-const pointers and references in the two loops, and the tests must run before the move. They do: `revoquee` and `expire_le_ms` are checked in the condition that guards the push, and `is_object` is checked before a pending change is taken. The parsed tree and the local arrays both use the default memory resource, so a move transfers the storage instead of falling back to a copy.

For example, a first load may meet a `pending` array that holds an object, the number 5 and another object. The present lines copy the two objects and skip the number, so both changes exist twice until the function returns. The new lines skip the number too, but each object is transferred, which leaves an empty value in the array. Nothing reads that array again, and moving from the tree does not touch `etat`, so the rule that everything is computed before the state changes still holds.

A test should pin the written text, since that is where a mistake would hurt saved data. It should compare `contenuFichierEtat` with `json::serialize` of an equivalent object, once for an empty state and once for a state with two sessions, several operations and a pending change. One operation identifier should contain a quote, and one string should be longer than 4096 bytes so that the serializer needs several reads. A save followed by a reload into a fresh state should then restore the same pending changes in the same order. A session carrying a clear token should come back with `token_sha256` and no `token`.

No signature known to other files changes, because `sessionPourFichier`, `TexteObjet` and `lireObjet` all live in the anonymous namespace. The text itself still has to be built under the lock, so the time spent there does not disappear. What goes away is the temporary tree and its allocations, along with the duplicate contents during a reload. The description at the top of the file should say how values are now taken and written.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Wi-Fi state file. Reloading parses the JSON and builds the new sessions,
  * operations, revision and pending changes before assigning any of them, so a bad file leaves the
- * state unchanged. Writing serializes the state while the caller holds the state lock. The text
- * goes into an Ecriture closure that the EcrivainEtat thread runs later, outside that lock.
+ * state unchanged. Kept sessions and pending changes are moved out of the parsed file, not copied.
+ * Writing serializes the state field by field while the caller holds the state lock, the pending
+ * changes straight from where they are stored. The text goes into an Ecriture closure that the
+ * EcrivainEtat thread runs later, outside that lock.
  * Session objects are stored with a token fingerprint in place of the token.
  */
 #include "lan/fichier_etat.h"
@@ -10,9 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include "fichiers/assainir_nom.h"
 #include "fichiers/dossiers.h"
@@ -32,18 +37,79 @@
 namespace {
 
 // Session telle qu'écrite : l'empreinte du jeton à la place du jeton.
-json::value sessionPourFichier(const json::value& s) {
-  // Works on a copy, so the caller's session is untouched. Values that are not objects are
-  // returned as they are.
-  json::value copie = s;
-  auto* o = copie.if_object();
-  if (!o) return copie;
+json::value sessionPourFichier(json::value s) {
+  // Taken by value: a caller that keeps its session passes a copy, one that is done with it moves
+  // it in. Values that are not objects are returned as they are.
+  auto* o = s.if_object();
+  if (!o) return s;
   // A fingerprint that is already present is kept rather than recomputed. The token key is erased
   // either way.
   if (const auto* t = o->if_contains("token"); t && t->is_string() && !o->contains(kCleEmpreinteJeton))
     (*o)[kCleEmpreinteJeton] = empreinteJeton(t->get_string());
   o->erase("token");
-  return copie;
+  return s;
+}
+
+// Texte d'un objet JSON bâti champ par champ : chaque valeur est sérialisée à la fin du texte, sans
+// objet intermédiaire. Même texte que json::serialize sur un objet aux mêmes champs, dans le même
+// ordre. Les clés sont écrites telles quelles : des constantes sans caractère à échapper.
+class TexteObjet {
+ public:
+  template <class T>
+  void ajouter(std::string_view cle, const T& valeur) {
+    ouvrirChamp(cle);
+    serialiser(valeur);
+  }
+  // Tableau dont les éléments sont convertis puis écrits un à la fois.
+  template <class Liste, class Conversion>
+  void ajouterListe(std::string_view cle, const Liste& liste, Conversion versJson) {
+    ouvrirChamp(cle);
+    texte_ += '[';
+    std::string_view separateur;
+    for (const auto& e : liste) {
+      texte_ += separateur;
+      separateur = ",";
+      serialiser(versJson(e));
+    }
+    texte_ += ']';
+  }
+  // Ferme l'objet et rend son texte ; plus rien ne s'ajoute ensuite.
+  std::string terminer() {
+    texte_ += '}';
+    return std::move(texte_);
+  }
+
+ private:
+  void ouvrirChamp(std::string_view cle) {
+    if (texte_.size() > 1) texte_ += ',';
+    texte_ += '"';
+    texte_ += cle;
+    texte_ += "\":";
+  }
+  template <class T>
+  void serialiser(const T& valeur) {
+    char tampon[4096];
+    serialiseur_.reset(&valeur);
+    while (!serialiseur_.done()) {
+      const auto morceau = serialiseur_.read(tampon, sizeof tampon);
+      texte_.append(morceau.data(), morceau.size());
+    }
+  }
+
+  std::string texte_ = "{";
+  json::serializer serialiseur_;
+};
+
+// Objet JSON du fichier ; rien quand il est absent, illisible ou d'une autre forme. Le texte lu est
+// libéré au retour : il ne reste que l'objet analysé.
+std::optional<json::object> lireObjet(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return std::nullopt;
+  const std::string texte(std::istreambuf_iterator<char>(f), {});
+  boost::system::error_code ec;
+  auto v = json::parse(texte, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.get_object());
 }
 
 }  // namespace
@@ -64,24 +130,21 @@
   const bool premier = etat.premierChargement;
   etat.premierChargement = false;
   if (premier) nettoyerTemporaires(chemin->parent_path());
-  std::ifstream f(*chemin, std::ios::binary);
-  if (!f) return;
-  const std::string texte(std::istreambuf_iterator<char>(f), {});
-  boost::system::error_code ec;
-  auto v = json::parse(texte, ec);
-  if (ec || !v.is_object()) return;
-  auto& o = v.get_object();
+  auto lu = lireObjet(*chemin);
+  if (!lu) return;
+  auto& o = *lu;  // modifiable : les sessions et changements gardés en sont déplacés
   const auto now = static_cast<std::uint64_t>(etat.maintenant());
 
   // Tout est calculé avant de toucher à l'état : un échec ne le laisse pas à moitié changé.
   json::array sessions;
   // Revoked sessions are dropped. Expired ones are dropped too, and a missing `expire_le_ms`
   // counts as 0, so it is always expired.
-  if (const auto* s = o.if_contains("sessions"); s && s->is_array())
+  if (auto* s = o.if_contains("sessions"); s && s->is_array())
     for (auto& session : s->get_array())
       if (session.is_object() && !estVrai(session, "revoquee") &&
           entierNonSigne(session, "expire_le_ms").value_or(0) > now)
-        sessions.push_back(sessionPourFichier(session));  // un ancien fichier portait le jeton en clair
+        // un ancien fichier portait le jeton en clair
+        sessions.push_back(sessionPourFichier(std::move(session)));
   // An absent key leaves the in-memory list in place, while an empty array clears it.
   std::optional<std::deque<std::string>> operations;
   if (const auto* a = o.if_contains("applied_op_uuids"); a && a->is_array()) {
@@ -93,9 +156,9 @@
   // Changements acceptés mais pas encore tirés avant l'arrêt : seulement au premier chargement, la
   // mémoire d'un processus déjà lancé est plus récente que le fichier.
   json::array pending;
-  if (const auto* p = o.if_contains("pending"); premier && p && p->is_array())
-    for (const auto& c : p->get_array())
-      if (c.is_object()) pending.push_back(c);
+  if (auto* p = o.if_contains("pending"); premier && p && p->is_array())
+    for (auto& c : p->get_array())
+      if (c.is_object()) pending.push_back(std::move(c));
 
   etat.sessions = std::move(sessions);
   bornerSessions(etat);
@@ -118,20 +181,17 @@
 }
 
 std::string contenuFichierEtat(const EtatServeurWifi& etat) {
-  json::array sessions;
-  sessions.reserve(etat.sessions.size());
-  for (const auto& s : etat.sessions) sessions.push_back(sessionPourFichier(s));
-  json::array operations;
-  operations.reserve(etat.applied_op_uuids.size());
-  for (const auto& op : etat.applied_op_uuids) operations.emplace_back(op);
-  const json::object contenu{{"sessions", std::move(sessions)},
-                             {"applied_op_uuids", std::move(operations)},
-                             {"revision", etat.revision},
-                             {"pending", etat.pending},
-                             {"premiers_acces", premiersAccesPourFichier(etat)},
-                             {"statuts_invitations", statutsInvitationsPourFichier(etat)},
-                             {"appareils_connus", etat.freins.appareils.pourFichier()}};
-  return json::serialize(contenu);
+  TexteObjet texte;
+  texte.ajouterListe("sessions", etat.sessions, sessionPourFichier);
+  texte.ajouterListe("applied_op_uuids", etat.applied_op_uuids,
+                     [](const std::string& op) { return json::value(op); });
+  texte.ajouter("revision", json::value(etat.revision));
+  // Pending changes can be large: they are read in place, never copied under the lock.
+  texte.ajouter("pending", etat.pending);
+  texte.ajouter("premiers_acces", premiersAccesPourFichier(etat));
+  texte.ajouter("statuts_invitations", statutsInvitationsPourFichier(etat));
+  texte.ajouter("appareils_connus", etat.freins.appareils.pourFichier());
+  return texte.terminer();
 }
 
 std::optional<EcrivainEtat::Ecriture> preparerEcriture(const EtatServeurWifi& etat) {
